The Vietnamese amount tests barely check what happens when the buffer is too short for the text. bv_read_group always gets the whole 128-byte array, and bv_amount_words is checked on complete texts and on the smallest buffers, with no case where some words fit and others do not. For bv_words_append, an exact fit, a null or empty word in a full buffer, and a claimed length equal to the size are missing. Please cover these cases, including the byte past the given size for texts that are cut or just fit. An off-by-one here would overwrite a caller's memory or lose the end of an amount.

The kernel's formatters all make the same promise: they write into the caller's buffer of `size` bytes, cut the text to fit and always end it with a NUL. The tests hold bv_amount_words to that promise only at the extremes. The call with size 0 proves that nothing is written, and the file comment speaks of complete texts and the smallest buffers. Between those two lies the case a real caller would meet, a buffer that takes some of the words and not the rest.

bv_read_group has a wider gap. Its loop declares `char b[128]` and passes `sizeof b`, so none of its rows comes near the limit. The function appends to text that is already in the buffer, so a mistake in counting that text against the size would go unnoticed. It would be an easy mistake to make, because the function receives no length and has to find it from the text itself.

bv_words_append is covered better, but its table still misses some boundaries. "ab" with size 6 is only tried with "cdef", which is cut to "ab cd". The same size with "cd" is a different case, because there the whole text and its NUL fill the six bytes exactly. Null and empty words are tried only at size 32, where there is plenty of room. A full buffer is where an implementation that handles the separator before looking at the word would go wrong, so I want "ab" with size 3 to stay "ab" for both. Size 5 with "cd" should give "ab c", which fixes a cut inside the word after one byte.

The last gap is the claimed length. The present check passes 100 for size 4 and expects the result 3 and the text "abc". A clamp that compares with `>` against the size instead of `>=` would still pass that check, yet it would let a claimed length of 4 through and put the terminator at index 4, over the 'e'. Passing 4 for size 4 separates the two versions: the result must again be 3, the text "abc", and the 'e' must survive. I keep the check with 100 as it is and put the new one on its own array, since the first call has already changed `b`.

For the two functions that produce several words, I derive the size from the expected text as `std::strlen` plus one. Writing sizes as numbers would mean counting UTF-8 bytes by hand, and "Một triệu" takes 13 bytes for nine characters. That is hard to review and easy to get wrong. Deriving the size also means that each expected text fills its buffer to the last byte, so the byte at `b[size]` is exactly the one that an off-by-one would hit. I fill the array with 'x' first so that this byte has a known value.

Two examples show the difference. For 1234567, the present size 0 call leaves the 'x' in place and says nothing about words. With the size that fits "Một triệu", which is 14, the buffer must hold just those two words and `b[14]` must still be 'x'. For group 5 after "hai", 128 bytes have room for all of "hai không trăm lẻ năm". With size 11 the result must be "hai không", and with size 4 the text "hai" must stay as it was.

I choose cuts at the end of a word for these two functions. A cut in the middle of a multi-byte letter would leave an incomplete UTF-8 sequence, and I do not want to turn that into an expected result here. The exact-fit rows matter as much as the cut ones: "Một nghìn đồng" leaves no room for "chẵn", while one row later the complete text fits and must not lose its last byte. The row for -1500 checks that "Âm" can stand alone.

I leave the existing expectations alone and only put new cases beside them. Running the existing bv_read_group rows at their exact size instead would be shorter, but it would hide any surplus word, because the cut would remove it. Only the file comment needs a small correction, since it describes which buffers bv_amount_words is tested with.

@@ -1,6 +1,6 @@
 /*
  * Checks how an amount is spelled out in Vietnamese, from whole sentences down to the helpers.
- * bv_amount_words is tested on complete texts and on the smallest buffers. bv_read_group is tested
+ * bv_amount_words is tested on complete and cut texts, down to size 0. bv_read_group is tested
  * on one group of up to three digits, and bv_words_append on adding one word with its separator.
  * Buffers here belong to the tests, which also look at the byte past the given size.
  */
@@ -92,6 +92,29 @@
     EXPECT_EQ(zero[0], 'x');
 }
 
+TEST(AmountWords, ShortBuffersKeepTheWordsThatFit)
+{
+    // Each size is exactly the bytes of the kept text and its terminator, so the next word is
+    // left out and the byte after the terminator must survive.
+    const struct {
+        double amount;
+        const char* kept;
+    } cases[] = {
+        {0, "Không"},           {0, "Không đồng"},
+        {1234567, "Một"},       {1234567, "Một triệu"},
+        {1000, "Một nghìn đồng"}, {1000, "Một nghìn đồng chẵn"},
+        {-1500, "Âm"},
+    };
+    for (const auto& c : cases) {
+        char b[64];
+        std::memset(b, 'x', sizeof b);
+        const size_t size = std::strlen(c.kept) + 1;
+        bv_amount_words(b, size, c.amount);
+        EXPECT_STREQ(b, c.kept) << c.amount;
+        EXPECT_EQ(b[size], 'x') << "wrote past size " << size;
+    }
+}
+
 TEST(ReadGroup, AppendsTheWordsOfOneGroup)
 {
     // With notLeading set, an absent hundred is spoken, so 5 turns from "năm" into "không trăm lẻ
@@ -120,6 +143,21 @@
     }
 }
 
+TEST(ReadGroup, EarlierTextCountsTowardsTheSize)
+{
+    // The group 5 is read after "hai" with room for none, some and all of its words.
+    const char* const kept[] = {"hai", "hai không", "hai không trăm lẻ", "hai không trăm lẻ năm"};
+    for (const char* after : kept) {
+        char b[64];
+        std::memset(b, 'x', sizeof b);
+        std::snprintf(b, sizeof b, "%s", "hai");
+        const size_t size = std::strlen(after) + 1;
+        bv_read_group(5, 1, 0, b, size);
+        EXPECT_STREQ(b, after);
+        EXPECT_EQ(b[size], 'x') << "wrote past size " << size;
+    }
+}
+
 TEST(WordsAppend, OneSpaceBetweenWordsAndCutToFit)
 {
     // The separating space goes in only before a real word, so null and empty words change
@@ -135,6 +173,8 @@
         {"một", 32, nullptr, "một"}, {"một", 32, "", "một"},
         {"ab", 4, "cd", "ab "},      {"ab", 3, "cd", "ab"},
         {"ab", 6, "cdef", "ab cd"},  {"", 1, "cd", ""},
+        {"ab", 5, "cd", "ab c"},     {"ab", 6, "cd", "ab cd"},
+        {"ab", 3, nullptr, "ab"},    {"ab", 3, "", "ab"},
     };
     for (const auto& c : cases) {
         char b[64];
@@ -158,6 +198,11 @@
     EXPECT_EQ(len, 3u);
     EXPECT_STREQ(b, "abc");
     EXPECT_EQ(b[4], 'e');
+    // A claimed length equal to the size is already one too long and is held in the same way.
+    char same[8] = "abcdefg";
+    EXPECT_EQ(bv_words_append(same, 4, 4, "x"), 3u);
+    EXPECT_STREQ(same, "abc");
+    EXPECT_EQ(same[4], 'e');
 }
 
 } // namespace
